On Windows, a font's ResolvedFace reports the requested face name even when GDI has substituted another face, so a missing font goes unnoticed in tests and diagnostics. It should report the face GDI actually uses, falling back to the requested name when GDI cannot tell.

ResolvedFace in GdiFont returns request_.face, which only repeats what the caller asked for. The Font interface describes the result as the name of the font file or face actually used, for tests and diagnostics. GDI does not normally refuse an unknown face: it maps the request to an installed one and hands back a usable HFONT. The substitution is therefore hidden by the one method meant to reveal it.

GDI decides the mapping when the font is selected into a device context, so I ask it there: a memory DC from CreateCompatibleDC(nullptr), font_ selected, then GetTextFaceA. Comparing the name with a list of installed fonts would only guess at the mapper's choice. Storing the name at creation would also work, but it would add GDI calls to every font for a value that serves diagnostics, so I query on demand. I choose the ANSI function because the font is probably created through the ANSI call as well, which keeps both names in the same encoding; that still has to be checked.

For a request of "NoSuchFace", the present code returns "NoSuchFace". The new code returns the name of whichever face GDI selected, which depends on the machine. For "Arial" on a machine that has it, both give "Arial". If the DC cannot be created, or GDI reports no name, the requested name still comes back. The first GetTextFaceA call gives the length including the terminator, so a result of 1 means an empty name and is treated as no answer.

The method now selects the shared HFONT, and the interface promises that each call is serialised, so it takes mutex_ too. Because ResolvedFace is const, mutex_ has to become mutable, and the class comment about the lock must mention the third method. A Windows test should request an invented face and check that the result is non-empty and differs from the request, then check that an installed face returns its own name.

@@ -46,8 +46,8 @@
   return format;
 }
 
-// Owns one HFONT, deleted with the object; Draw and Measure share a lock, so a font used from
-// several threads handles one string at a time.
+// Owns one HFONT, deleted with the object; Draw, Measure and ResolvedFace share a lock, so a font
+// used from several threads handles one call at a time.
 class GdiFont : public Font {
  public:
   explicit GdiFont(const FontRequest& request) : Font(request) {}
@@ -118,7 +118,24 @@
     return true;
   }
 
-  std::string ResolvedFace() const override { return request_.face; }
+  // GDI substitutes an installed face for one it lacks, so the name is asked of the selected font;
+  // the requested name stands in when GDI gives none.
+  std::string ResolvedFace() const override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string face = request_.face;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return face;
+    HGDIOBJ oldFont = SelectObject(dc, font_);
+    // Without a buffer the call returns the length including the terminator.
+    const int n = GetTextFaceA(dc, 0, nullptr);
+    if (n > 1) {
+      std::vector<char> name(static_cast<std::size_t>(n) + 1, '\0');
+      if (GetTextFaceA(dc, n, name.data()) > 0) face = name.data();
+    }
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return face;
+  }
 
  private:
   // Draws the text into a 32-bit DIB the size of area, reduces it to one coverage byte per pixel
@@ -160,7 +177,7 @@
     return true;
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   HFONT font_ = nullptr;
 };
 
